When the private X server fails to start, the exception from the `Xvfb` constructor can mislead. A server that dies before reporting its display may be described as too slow. One that dies after reporting it is retried until the deadline and then said to accept no clients. The exception should name what really happened, including how the server ended, and a death should end the wait promptly. A reported line that is not purely a display number, such as `12x`, should be refused and quoted. A constructor that throws should leave no temporary log behind, including when the pipe cannot be created.

The `Xvfb` constructor has one job besides starting the server: if the start fails, it has to tell the author of a test why. Today the information is lost at the first step. `ReadDisplayNumber` returns -1 for a passed deadline, for a pipe that the server closed, for a failing `poll` or `read`, and for text that `std::stoi` rejects. The caller then has to guess the cause from a single call to `Running()`.

That guess is wrong in a case that matters. When the server dies, its descriptors are closed while the process is still on its way out, and the parent can reap it only a little later. `read` returns 0 as soon as the last copy of the write end is gone, so `server_->Running()` can still be true a moment afterwards. The message is then "did not report a display in time", although the server crashed and nearly all of the time was left.

Take a server that rejects its command line and exits at once, with the default `StartTimeoutMs` of 10000. Under the present lines `ReadDisplayNumber` returns -1 within moments, and the text depends on who wins that race: either "exited at start" or the false claim about time. Under the new lines the closed pipe is an outcome of its own. The constructor then gives the process up to 1000 ms to finish dying, and the message is "exited at start" followed by the exit status in parentheses.

The second problem lies in the trial connection. The loop pauses 10 ms after a failed attempt and repeats while `RemainingMs(deadline)` is above zero, and it never asks whether the server still lives. If the server writes `99` and then crashes, the loop keeps trying until the whole timeout has gone. The result is "accepts no clients on :99", which describes a live server that refuses connections.

With `server_->Running()` added to the loop condition, the same crash ends the loop after the pause in which the process becomes reapable. The text becomes "exited after reporting display :99", again with the status. A server that lives but lets nobody in still uses the full time and keeps its present message. The first attempt still happens unconditionally, because the check stays at the bottom of the `do` loop.

To carry the cause to the caller, I let `ReadDisplayNumber` return a small `DisplayReport` with an outcome, the number and the text received. The alternative would be more negative numbers, -2 for a closed pipe and so on, but those are easy to mix up and cannot carry the text. Throwing from every branch does not fit either, because the exception is supposed to quote the server's log, and that is only complete once the server has been stopped.

A failing `poll` or `read` is different, since it is a fault in this process and says nothing about the server. I therefore throw directly there with `strerror(errno)`, in the same form as the existing error for `pipe2`. `EINTR` from either call still just restarts the wait with a freshly computed remainder.

Parsing needs a stricter rule as well. `std::stoi` stops at the first character it does not understand, so `12x` followed by a newline gives 12 today, and the constructor goes on to try display `:12`, which may belong to somebody else. A line `-3` parses as -3, and the test for `number_ < 0` then treats it as a missing report. `std::from_chars`, combined with a check that the whole line was consumed and that the value is not negative, refuses both. The message then quotes the line, provided the server is still running.

For ordinary input nothing changes. `99` with its newline gives 99 under both versions, and so does `9` followed by a second piece holding `9` and the newline, because the text is still collected until a newline arrives. The newline itself is cut off before parsing, so the check for a fully consumed line does not trip over it. An empty line is refused, as `std::stoi` refuses it today.

The 1000 ms grace needs a justification, because it can run past the deadline. It applies only after the pipe has closed, and then the process normally disappears almost immediately, so the wait returns early. The full second is spent only on a server that closes the pipe and keeps running, which gets its own message about closing the pipe without reporting a display. Limiting the grace to the remaining time would bring the race back for a server that dies just before the deadline.

If the deadline passes and the server turns out to be dead anyway, for example because a descendant still holds the write end, the message remains "exited at start". That is why `DescribeMissingNumber` checks `Running()` before it looks at the other outcomes. `DescribeExit` asks for the status with `Wait(0)` after `Running()` has returned false, and `Subprocess` documents that it keeps the status for `Wait` in that situation.

The log file is the remaining loose end. The member `logPath_` names an existing file before the constructor body starts, and a destructor does not run for an object whose constructor throws. The present code unlinks by hand when `Subprocess` throws and again in the final failure branch, but the throw after a failed `pipe2` leaves the file behind. My new throw inside `ReadDisplayNumber` would be another such path.

Instead of one more manual `unlink`, I add a scope guard, `FileRemover`, as the first local of the constructor. It covers each of those paths and makes the `catch` block unnecessary. `Release()` is called only at the very end, when the finished object takes over the file. In the failure branch the order still matters: `Stop(1000)` comes first, then `Log()` is read into the exception, and the guard unlinks during unwinding. The explicit `server_.reset()` can go, since unwinding destroys the member as well.

Tests can pin this down by putting a small script named `Xvfb` first in `PATH`. One that exits immediately should give "exited at start" every time, one that writes `12x` to the descriptor and sleeps should have that text quoted, and one that writes a free number and exits should fail well before `StartTimeoutMs`. Each case should also check that `TMPDIR` holds no leftover log. The wording of `ExitStatus::ToString()` belongs to `Subprocess`, so such tests should match only the part before the parenthesis.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,23 @@
     return buffer.data();
 }
 
+// Unlinks a file at the end of the scope, unless Release has left it to another owner.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        if (armed_)
+            unlink(path_.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
+
 // Owns one descriptor, with -1 for none. Reset may be called early and again by the destructor
 // without closing a number twice.
 class Fd {
@@ -69,39 +87,77 @@
     int fd_;
 };
 
-// Reads the display number the server writes once it accepts clients. -1 when the
-// server closed the pipe (it died) or the deadline passed.
-int ReadDisplayNumber(int fd, Clock::time_point deadline) {
+// How the wait for the display number ended.
+struct DisplayReport {
+    enum class End { Number, Garbled, Closed, TimedOut };
+    End How = End::TimedOut;
+    int Number = -1;   // valid for End::Number only
+    std::string Text;  // what came through the pipe, without the newline
+};
+
+// Reads the display number the server writes once it accepts clients. Throws only when the pipe
+// itself fails; whatever the server did or failed to do is told in the result.
+DisplayReport ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    using End = DisplayReport::End;
     // The number may arrive in pieces, so text is collected up to the newline: "9" followed by
     // "9\n" gives 99, not 9.
-    std::string text;
+    DisplayReport report;
     for (;;) {
         int left = RemainingMs(deadline);
         if (left == 0)
-            return -1;
+            return report;
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return -1;
+        if (r == 0)
+            return report;
         char buffer[32];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = r > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            // Set by poll or by read, whichever failed.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("Xvfb: display pipe: ") + strerror(errno));
+        }
         // A read of 0 bytes means that all copies of the write end are closed, which is how a dead
         // server shows before the deadline.
-        if (n <= 0)
-            return -1;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.find('\n') != std::string::npos) {
-            try {
-                return std::stoi(text);
-            } catch (const std::exception&) {
-                return -1;
-            }
+        if (n == 0) {
+            report.How = End::Closed;
+            return report;
         }
-    }
+        report.Text.append(buffer, static_cast<size_t>(n));
+        const size_t newline = report.Text.find('\n');
+        if (newline == std::string::npos)
+            continue;
+        report.Text.resize(newline);
+        // The whole line has to be the number: "12x" must not send us to display 12.
+        const char* last = report.Text.data() + report.Text.size();
+        const auto [rest, error] = std::from_chars(report.Text.data(), last, report.Number);
+        const bool valid = error == std::errc() && rest == last && report.Number >= 0;
+        report.How = valid ? End::Number : End::Garbled;
+        return report;
+    }
+}
+
+// The status of a server that has ended, in parentheses to follow a message.
+std::string DescribeExit(Subprocess& server) {
+    const std::optional<ExitStatus> status = server.Wait(0);
+    return status ? " (" + status->ToString() + ")" : "";
+}
+
+// Says why there is no display number, as the rest of a sentence that starts with "Xvfb".
+std::string DescribeMissingNumber(const DisplayReport& report, Subprocess& server) {
+    using End = DisplayReport::End;
+    // A dying process closes its descriptors before it can be reaped, so right after the pipe has
+    // closed it may still count as running. Give it a moment to finish.
+    if (report.How == End::Closed)
+        server.Wait(1000);
+    if (!server.Running())
+        return "exited at start" + DescribeExit(server);
+    if (report.How == End::Closed)
+        return "closed the pipe without reporting a display";
+    if (report.How == End::Garbled)
+        return "reported \"" + report.Text + "\" instead of a display number";
+    return "did not report a display in time";
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
 // The deadline is set before the server starts, so reading the number and the trial connection
 // draw on the same StartTimeoutMs.
 Xvfb::Xvfb(const Options& options) : options_(options), logPath_(MakeLogPath()) {
+    // The destructor will not run if this constructor throws, so until the end the log file
+    // belongs to this guard.
+    FileRemover logRemover(logPath_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.StartTimeoutMs);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -143,22 +202,16 @@
     run.KeepFds = {writeEnd.Get()};
     run.StdoutPath = logPath_;
     run.StderrPath = logPath_;
-    try {
-        // The destructor will not run if this constructor throws, so the log file is removed by
-        // hand here and in the failure branch at the end.
-        server_ = std::make_unique<Subprocess>(run);
-    } catch (...) {
-        unlink(logPath_.c_str());
-        throw;
-    }
+    server_ = std::make_unique<Subprocess>(run);
     // Our copy of the write end must go, or a dying server would not close the pipe.
     writeEnd.Reset();
 
-    number_ = ReadDisplayNumber(readEnd.Get(), deadline);
+    const DisplayReport report = ReadDisplayNumber(readEnd.Get(), deadline);
     std::string failure;
-    if (number_ < 0) {
-        failure = server_->Running() ? "did not report a display in time" : "exited at start";
+    if (report.How != DisplayReport::End::Number) {
+        failure = DescribeMissingNumber(report, *server_);
     } else {
+        number_ = report.Number;
         display_ = ":" + std::to_string(number_);
         // The number is written when the server listens; make sure a client gets in.
         bool connected = false;
@@ -170,19 +223,20 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (RemainingMs(deadline) > 0);
+        } while (RemainingMs(deadline) > 0 && server_->Running());
         if (!connected)
-            failure = "accepts no clients on " + display_;
+            failure = server_->Running()
+                          ? "accepts no clients on " + display_
+                          : "exited after reporting display " + display_ + DescribeExit(*server_);
     }
     if (!failure.empty()) {
         // The order matters: the server is stopped first so that its last output is in the log,
-        // and the log is read before the file is unlinked.
+        // and the log is read before logRemover unlinks the file.
         server_->Stop(1000);
-        std::string log = Log();
-        server_.reset();
-        unlink(logPath_.c_str());
-        throw std::runtime_error("Xvfb " + failure + "; its output:\n" + log);
-    }
+        throw std::runtime_error("Xvfb " + failure + "; its output:\n" + Log());
+    }
+    // From here on the destructor removes the log file.
+    logRemover.Release();
 }
 
 Xvfb::~Xvfb() {
